The debug text of a value copies string content almost verbatim: only quotes and backslashes are escaped. A line break inside a string therefore splits a log entry across lines, a tab or an escape character is invisible or upsets the terminal, and malformed UTF-8 makes the whole text malformed. Strings in the debug text should show ASCII control characters and bytes that are not well-formed UTF-8 as readable backslash escapes. Well-formed non-ASCII text should stay readable as it is, and quotes and backslashes should print as they do today. This makes logs and failing test output trustworthy when string content is odd.

The weakness sits in `appendQuoted`. It walks the text one `char` at a time, puts a backslash in front of a quote or a backslash, and appends every other `char` unchanged. Its own comment admits that a line break goes out as it is. `toDebugString` returns whatever has been collected this way, so odd content in a string reaches the reader raw.

That matters because the debug text exists for logs and test output. The crash reporting test, for example, puts `toDebugString(c.arguments)` into a `SCOPED_TRACE` message. If an argument holds a line break, the trace continues on a new line and looks like separate output. If it holds a NUL, a carriage return or an escape character, the reader may see nothing at all or a garbled line, although that character can be the very reason why two values differ.

Take a string made of `a`, a line break and `b`. Today the result is a quote, `a`, a real line break, `b` and a quote, spread over two lines. With the new loop it is `"a\nb"` on one line, where `\n` is a backslash followed by the letter n. Because a real backslash is still doubled, a string that literally contains a backslash and an n prints as `"a\\nb"`, so the two cases cannot be confused.

For control characters I give the line break, carriage return and tab their familiar short escapes, and everything else below 0x20, plus 0x7F, becomes `\x` with two hex digits. The digit count is fixed, so a NUL followed by the digit 1 prints as `\x001` and still reads one way: two digits belong to the escape and the rest is text. I compare against fixed values instead of calling `std::iscntrl`, because that function depends on the current locale and debug text should not.

The second half is malformed UTF-8. `Value` is documented as holding UTF-8 strings, but its constructor takes any `std::string` without checking it. A debug form is most useful exactly when that promise has been broken. A string that ends in a lone 0xC3 byte after `caf` is copied raw today, which makes the complete debug text malformed as well. Afterwards it prints as `"caf\xc3"`, while the complete `café` comes out unchanged.

The simplest alternative would be to escape every byte from 0x80 upwards. That needs no knowledge of UTF-8, but it would turn each accented or non-Latin string into a row of hex escapes, which is a clear loss against the present output. Decoding the code points and printing `\u` escapes has the same drawback and offers no form for a byte that belongs to no code point. So I want to recognise well-formed sequences, copy them whole, and escape only what fails the check.

The check has to be strict to be worth having. `utf8SequenceLength` looks at the lead byte to find the expected length, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF, and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the string is reported as malformed without reading past it. Bytes are converted to `unsigned char` first, since plain `char` may be signed and the comparisons would then go wrong.

When the check returns 0, only one byte is escaped and the loop advances by one. This keeps good text that follows a bad lead byte: 0xE2 followed by `A` gives `\xe2A`, not two escapes. A truncated pair 0xE2 0x82 gives `\xe2\x82`, because 0x82 cannot start a sequence either. The loop always moves forward by at least one byte, so it terminates on any input.

The output changes only for strings that hold an ASCII control character or a malformed byte. Printable ASCII has sequence length 1 and falls through to the plain copy, and quotes and backslashes are handled first, as before. The control characters U+0080 to U+009F are valid two-byte sequences and remain verbatim; I limit the rule to ASCII controls to keep it easy to state. A test that expects a raw line break in the debug text would have to follow, though I think that is unlikely and it still has to be checked.

Tests should pin the three short escapes, a NUL and 0x7F in hex form, and a literal backslash followed by n. For UTF-8 they should cover intact two-, three- and four-byte characters, a truncated sequence at the end, a stray continuation byte, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte followed by ordinary text. One case with such a string inside a list and as a map key would be worthwhile too, since both probably take the same path.

@@ -2,12 +2,15 @@
  * Compares, orders, searches and prints Value, a variant that can nest lists and maps of further
  * values. Ordering and printing both visit the held alternative and recurse into containers:
  * operator< hands lists and maps to helpers that call it again for the elements, and
- * toDebugString() collects its text in one string passed down through appendDebug().
+ * toDebugString() collects its text in one string passed down through appendDebug(). Strings are
+ * quoted there, with ASCII control characters and malformed UTF-8 shown as escapes.
  */
 #include "engine/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dazz::engine {
 namespace {
@@ -33,15 +36,59 @@
         });
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendQuoted(std::string &out, const std::string &text)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Quotes and backslashes get a backslash, so a"b becomes "a\"b"; a line break goes out as
-        // it is.
-        if (c == '"' || c == '\\')
+    for (std::size_t i = 0; i < text.size();) {
+        // Quotes and backslashes get a backslash, so a"b becomes "a\"b". Other ASCII control
+        // characters than \n, \r and \t, and bytes that are not UTF-8, become \x and two digits.
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out.append(text, i, length);
+        }
+        // After a malformed byte, go on with the next one, which may start good text again.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -135,6 +182,8 @@
         a.m_data);
 }
 
+// Strings inside the value add no raw line feed or carriage return and no malformed UTF-8, so a log
+// can take the result as one line.
 std::string toDebugString(const Value &value)
 {
     std::string out;
